Several extraction and walk tests pass even when the behaviour they describe is broken. The depth-first check in the `collect_files` test succeeds however a card's files are scattered through the list. The by-name and by-stem tests do not notice a copy that is reported twice with the same source and name. The `README` test and the second run into `Picks` accept one source copied twice in place of two different ones. These tests should fail in those situations, whatever order the file system lists folders in, while still passing with the program's present behaviour.

The clearest fault is in the depth-first check. It marks each file of the walk with whether it lies under "Card 1", finds the first and the last mark, and then evaluates `std::count(first, last, true)`. The range starts at the first true value and ends just past the last one, so it always holds every true value in the vector. The count is therefore the number of files under "Card 1", wherever they stand, and says nothing about whether they stand together.

Take marks of false, true, false, false, true. The two card files are separated by two others, which is what the test should reject. The present expression counts two true values and passes. The distance `last - first` for the same marks is 4, so a comparison with 2 fails. When the two files are neighbours, the distance is exactly 2. Measuring the distance is thus the smallest correction that makes the check mean what its comment says.

That correction alone still leaves the check dependent on luck. A walk that left sub-folders for later would list "Card 1/b.NEF", then the files of whichever folders come after "Card 1", and only then "Card 1/deep/c.xmp". If the file system happened to list no other folder with files after "Card 1", the two files would still be neighbours and the wrong walk would pass. The test cannot choose the listing order, so I want a layout in which the order does not matter.

A second card of the same shape gives that. With a file directly in each card and one in each card's "deep" folder, a breadth-first walk lists both direct files before either deep one. Whichever card comes first, the other card's direct file falls between the first card's two files. I run the distance check for both cards, with a `SCOPED_TRACE` naming the card, so a failure says which one was split. The two new files also have to appear in the expected multiset of walked files, since that comparison is exact.

The declaration of `collect_files` promises files depth first in listing order, so the stricter check asks for nothing beyond the documented behaviour. I do not try to pin where a card stands relative to the other entries, because that does depend on the file system. If a card's files were missing altogether, the distance would not be 2 either, so the check fails in that case as well.

The second weakness is in the `copies` helper. It gathers pairs of source and written name into a `std::set`, and its own comment admits that equal pairs are merged. Suppose the by-stem result reported "Card 1/IMG_8.JPG" written as "IMG_8.JPG" twice, giving five entries in `r.copied`. The set would still hold the four expected pairs and the comparison would pass. The page receives that list of copies, so a doubled entry is a visible fault and not just an internal detail.

I considered keeping the set and adding a size check beside each comparison. That works, but each test would have to remember it, and the helper would go on hiding information. A `std::multiset` keeps the independence from the walk's order, which is the reason the helper sorts at all, and counts repeated pairs. With it, the five-entry example gives five pairs and no longer equals the expected four. The comment that warns about merging becomes false with this choice, so it has to give way to one that states the new property.

The return type affects the two tests that spell out the expected set, by name and by stem. I introduce the alias `Copies` so the expected values and the helper share one type and cannot drift apart. The pairs expected by those two tests remain the same. The program should satisfy the stricter comparison, because each expected source is asked for under one name in each list, so each should be copied and reported once.

The `README` test has a related gap. It asks for two copies and for the names "README" and "README-2", but never for where they came from. If the program copied "x/README" twice and ignored "y/README", the size would be 2 and the two names would be right, so the test would pass with one file lost. I cannot simply use `copies` there, because the walk decides which of the two gets the plain name. A small `sources` helper that leaves the written name out fits the case: the expected value is "x/README" and "y/README", and the faulty run gives "x/README" twice. I also compare each copy with its source, so a correct report over wrong contents is caught too.

The second run into "Picks" is similar. Its comment states that the sources are the photo in "Card 1" and the earlier copy in "Picks", yet only the number of copies is checked before the names and contents. All the files involved should hold the same bytes, so the contents cannot tell one source from the other, and copying the "Card 1" photo twice would look right. Checking `sources` on the second result turns the comment into something that can fail. The order of the two copies stays open, as the existing comment wants.

For `sources`, a multiset matters even more than for `copies`. With a set, a source copied twice would collapse to one entry. In these two tests that would still differ from the expected pair, but an extra repeated copy in some later test would be hidden again. Using the same rule in both helpers lets one comment explain them.

All of this stays within the tests, and the program itself needs no change. Both helpers take the path relative to the shoot with the same `lexically_relative` call, so expected values are written alike everywhere. What still has to be confirmed is a run on a file system that lists folders by name and on one that does not. The checks are written so that neither order should matter.

@@ -32,14 +32,27 @@
 using testing::write_file;
 using Names = std::vector<std::string>;
 
+// One entry per reported copy. These are multisets, so a copy that is reported twice shows up as
+// a second entry and is not merged into the first.
+using Copies = std::multiset<std::pair<std::string, std::string>>;
+using Sources = std::multiset<std::string>;
+
 // What was copied, as (source relative to the shoot, name written), sorted: the walk follows
 // the listing order of the file system, which tests must not rely on.
-std::set<std::pair<std::string, std::string>> copies(const ExtractResult& r, const fs::path& root) {
-  // A set also merges equal pairs, so tests that expect the same file copied twice look at
-  // r.copied directly.
-  std::set<std::pair<std::string, std::string>> out;
+Copies copies(const ExtractResult& r, const fs::path& root) {
+  Copies out;
   for (const auto& c : r.copied) {
     out.emplace(fs::path(c.src).lexically_relative(root).string(), fs::path(c.dest).filename());
+  }
+  return out;
+}
+
+// The sources alone, relative to the shoot, for tests in which the walk decides which of two
+// sources gets the plain name.
+Sources sources(const ExtractResult& r, const fs::path& root) {
+  Sources out;
+  for (const auto& c : r.copied) {
+    out.insert(fs::path(c.src).lexically_relative(root).string());
   }
   return out;
 }
@@ -100,6 +113,9 @@
   write_file(shoot / "notes.txt", "x");
   write_file(shoot / "Card 1" / "b.NEF", "x");
   write_file(shoot / "Card 1" / "deep" / "c.xmp", "x");
+  // A second card of the same shape, for the check of the order further down.
+  write_file(shoot / "Card 2" / "d.NEF", "x");
+  write_file(shoot / "Card 2" / "deep" / "e.xmp", "x");
   for (const char* skipped :
        {"Selected", "Client Favourites", "Snapvale-compressed", "Snapvale-watermarked"}) {
     write_file(shoot / skipped / "skip.jpg", "x");
@@ -131,15 +147,22 @@
                        "a.jpg", "notes.txt", "Card 1/b.NEF", "Card 1/deep/c.xmp",
                        "Snapvale-success/found.jpg", "Snapvale-duplicate/found.jpg",
                        "Snapvale-error/found.jpg", "selected/found.jpg",
-                       "Selected photos/found.jpg", "link/linked.jpg", "dangling.jpg"}));
-
-  // Depth first: a folder's files stand together, at the folder's place in its parent.
-  std::vector<bool> in_card;
-  for (const auto& f : files)
-    in_card.push_back(f.lexically_relative(shoot.path()).begin()->string() == "Card 1");
-  auto first = std::find(in_card.begin(), in_card.end(), true);
-  auto last = std::find(in_card.rbegin(), in_card.rend(), true).base();
-  EXPECT_EQ(std::count(first, last, true), 2);
+                       "Selected photos/found.jpg", "link/linked.jpg", "dangling.jpg",
+                       "Card 2/d.NEF", "Card 2/deep/e.xmp"}));
+
+  // Depth first: a folder's files stand together, at the folder's place in its parent. The
+  // distance from a card's first file to its last takes in whatever stands between them, so it is
+  // more than two when the card's files are split up. A walk that left sub-folders for later would
+  // put a file of one card between those of the other, whichever card is listed first.
+  for (const char* card : {"Card 1", "Card 2"}) {
+    SCOPED_TRACE(card);
+    std::vector<bool> in_card;
+    for (const auto& f : files)
+      in_card.push_back(f.lexically_relative(shoot.path()).begin()->string() == card);
+    auto first = std::find(in_card.begin(), in_card.end(), true);
+    auto last = std::find(in_card.rbegin(), in_card.rend(), true).base();
+    EXPECT_EQ(last - first, 2);
+  }
 
   // The root's own name is not compared.
   std::vector<fs::path> in_selected;
@@ -186,8 +209,8 @@
       run({"img_7.jpg", "  IMG_9.JPG ", "", " \t ", "IMG_404.jpg ", "Card 1/IMG_8.JPG", "IMG_7"},
           false);
   EXPECT_EQ(copies(r, shoot_.path()),
-            (std::set<std::pair<std::string, std::string>>{
-                {"Card 1/IMG_7.JPG", "IMG_7.JPG"}, {"Snapvale-success/IMG_9.jpg", "IMG_9.jpg"}}));
+            (Copies{{"Card 1/IMG_7.JPG", "IMG_7.JPG"},
+                    {"Snapvale-success/IMG_9.jpg", "IMG_9.jpg"}}));
   // Missing names keep the order of the list and come back trimmed. The two blank entries are
   // neither copied nor missing.
   EXPECT_EQ(r.missing, (Names{"IMG_404.jpg", "Card 1/IMG_8.JPG", "IMG_7"}));
@@ -202,7 +225,7 @@
   // By stem, the folder part and the extension are dropped before comparing: " a/b\\IMG_8.jpeg "
   // becomes "IMG_8" and finds Card 1/IMG_8.JPG. Slashes of both kinds end a folder part.
   auto r = run({"IMG_7.jpg", " a/b\\IMG_8.jpeg ", "..", "IMG_404.jpg"}, true, "Anna");
-  EXPECT_EQ(copies(r, shoot_.path()), (std::set<std::pair<std::string, std::string>>{
+  EXPECT_EQ(copies(r, shoot_.path()), (Copies{
                                           {"Card 1/IMG_7.JPG", "IMG_7.JPG"},
                                           {"RAW/IMG_7.CR2", "IMG_7.CR2"},
                                           {"IMG_7.xmp", "IMG_7.xmp"},
@@ -245,6 +268,10 @@
   auto r = run({"readme"}, false);
   ASSERT_EQ(r.copied.size(), 2u);
   EXPECT_EQ(names_in(dest()), (std::set<std::string>{"README", "README-2"}));
+  // The names would be the same if one file were copied twice and the other left behind. Which of
+  // the two gets the plain name depends on the walk, so only the sources are compared.
+  EXPECT_EQ(sources(r, shoot_.path()), (Sources{"x/README", "y/README"}));
+  for (const auto& c : r.copied) EXPECT_EQ(read_file(c.dest), read_file(c.src)) << c.dest;
 }
 
 TEST_F(Extraction, FileFromBeforeTheRunIsReplacedButNoCopyOfTheRunIs) {
@@ -359,6 +386,9 @@
   // The sources are the photo in Card 1 and the copy in Picks. "Selected" also holds an IMG_8.JPG,
   // but the walk leaves that folder out.
   ASSERT_EQ(second->copied.size(), 2u);
+  // Both sources hold the same bytes, so the contents checked below could not tell if one of them
+  // had been copied twice.
+  EXPECT_EQ(sources(*second, shoot_.path()), (Sources{"Card 1/IMG_8.JPG", "Picks/IMG_8.JPG"}));
   EXPECT_EQ(names_in(picks), (std::set<std::string>{"IMG_8.JPG", "IMG_8-2.JPG"}));
   // All three must still hold "jpeg 8", also the source in Picks, whose own path is a target of
   // this run.
